Ranking the friend lists does far more work than the result needs. Every comparison converts two score texts to numbers again, each exchange swaps two whole friend records, and a finished Facebook fetch ranks both lists twice in a row. The cost grows with the square of the number of friends and falls on the engine's thread. Please rework the ranking so that each score text is converted once per ranking, a list already in order keeps its records untouched, and a fetch ranks the lists once. The resulting order must stay exactly as it is today, including among equal scores.

The present `SortByScore` is an exchange sort that works directly on the `_stSNSFriend` records. For every pair `i < j` it calls `bridge.GetBestScoreFromFBScoreString` on both score texts and swaps the two records when the earlier score is lower. No converted value outlives the comparison it was made for, so a list of n records costs n(n-1) conversions per ranking, each of them a virtual call that parses decimal text. For 200 friends that is 39,800 conversions to learn 200 numbers.

The swaps are the second cost. A `_stSNSFriend` holds four strings, namely id, name, picture URL and score, and `std::swap` moves all of them three ways. A record can be displaced several times before it reaches its final place, because each outer pass exchanges on every higher score it meets, not just on the highest one. The header says that all bridge operations run on the engine's thread, so this work competes with the frame.

The third cost is in `OnFacebookFetchSuccess`, which calls `SaveFBScore` and then `SortInstallFriendList`. The header documents `SaveFBScore` as writing the player's score into both lists and then sorting, so the second call receives lists that are already in order. The exchange sort swaps only on a strictly lower score, hence the second pass changes nothing and merely repeats all the conversions. I therefore drop that call and leave a short comment saying that `SaveFBScore` ranks the lists. `SaveFBScore` is virtual, so it still has to be checked that any override in `GameApplication` keeps the documented sorting.

The obvious replacement would be `std::stable_sort`, but it gives a different order. The comment in the function records that scores 1, 1, 2 of A, B, C end as C, B, A, whereas a stable sort would give C, A, B. The friend list tests build that same A, B, C case, and players would see tied friends change places. `std::sort` is no better, since it promises nothing about ties. The exchange algorithm itself therefore has to stay, comparison for comparison.

What can change is the thing being exchanged. I convert each score once into a small `RankEntry`, which holds the number and the record's original index, and run the same two loops over those entries. The comparison is the same strict `<` on the same integers, in the same sequence, so the same exchanges happen and the final permutation is identical. The number of comparisons is still quadratic, but each one now compares two integers in memory, and each exchange swaps two small plain structs. The existing comment about instability remains true and stays with the loops.

Once the entries are ranked, the records have to follow them. I move them into a temporary vector in ranked order and then move them back into `list`. Assigning the temporary vector to `list` would be shorter, but it would replace the list's storage. `GetInstallFriendByIdx` hands out a pointer to a record inside the vector, and the present in-place swaps leave such a pointer aimed at a live element. Moving the records back element by element preserves that property, at the price of a second move per record.

Before ranking I check with `std::is_sorted` whether the scores are already descending. That is exactly the situation in which the exchange loops would find nothing to swap, because they act only when a later score is strictly higher. Equal neighbours count as sorted in both views, so returning early cannot alter the order of ties. An empty list and a list with one record also return there. One small difference is that a single record now has its score converted once, where the old loops never compared it with anything; that is harmless.

Take A, B, C with scores 1, 1, 2. Today there are three comparisons and so six conversions; A and B are left alone, A and C are swapped as whole records, and B and A are left alone, which gives C, B, A. With the new lines three conversions produce the entries (1, 0), (1, 1), (2, 2). The same single exchange turns them into (2, 2), (1, 1), (1, 0), and the records are placed as C, B, A.

Take a fetch where the player has 120 and two friends have 300 and 40. Today the first ranking swaps the player with the first friend, giving 300, 120, 40, and the second ranking converts six more texts without moving anything. With the new lines the installed list is ranked once from three conversions, the indices come out as 1, 0, 2, and the order is again 300, 120, 40. Score texts that convert to the same number still tie, because the value continues to come from `GetBestScoreFromFBScoreString`, so an override of that method keeps its say.

Tests should pin the order above all: the C, B, A case, a longer list with several groups of ties compared against a plain exchange sort, and a list already in order. A useful addition is a bridge subclass that counts calls to `GetBestScoreFromFBScoreString` and expects one call per record for a ranking. Another worthwhile check keeps the pointer from `GetInstallFriendByIdx(0)` across a sort and expects it to equal the pointer returned afterwards. The new code also names `std::vector` for its own local data, so I include `<vector>` directly instead of relying on the bridge header for it.

@@ -3,24 +3,60 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_bridge.h"
 
 namespace {
 
-void SortByScore(IPlatformBridge& bridge, std::vector<_stSNSFriend>& list) {
+// One record of a list while the list is being ranked: the value of its score
+// text and its place in the list before the ranking.
+struct RankEntry {
+  int32_t score;
+  size_t index;
+};
+
+// Converts the score text of every record, once each, in list order.
+std::vector<RankEntry> ReadRanking(IPlatformBridge& bridge,
+                                   const std::vector<_stSNSFriend>& list) {
+  std::vector<RankEntry> ranking;
+  ranking.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ranking.push_back({bridge.GetBestScoreFromFBScoreString(list[i].score.c_str()), i});
+  }
+  return ranking;
+}
+
+void ExchangeByScore(std::vector<RankEntry>& ranking) {
   // A plain exchange sort into descending score. It is not stable: records
   // of equal score are never swapped with each other, but a swap with a
   // higher score can carry one past another of the same score (scores 1, 1,
   // 2 of A, B, C end as C, B, A).
-  for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t j = i + 1; j < list.size(); ++j) {
-      if (bridge.GetBestScoreFromFBScoreString(list[i].score.c_str()) <
-          bridge.GetBestScoreFromFBScoreString(list[j].score.c_str())) {
-        std::swap(list[i], list[j]);
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    for (size_t j = i + 1; j < ranking.size(); ++j) {
+      if (ranking[i].score < ranking[j].score) {
+        std::swap(ranking[i], ranking[j]);
       }
     }
   }
+}
+
+// Puts the records into the order ExchangeByScore gives their scores.
+void SortByScore(IPlatformBridge& bridge, std::vector<_stSNSFriend>& list) {
+  std::vector<RankEntry> ranking = ReadRanking(bridge, list);
+  auto descending = [](const RankEntry& a, const RankEntry& b) { return a.score > b.score; };
+  // With the scores already in order there is nothing to exchange.
+  if (std::is_sorted(ranking.begin(), ranking.end(), descending)) return;
+  ExchangeByScore(ranking);
+
+  // The records go back into the list's own storage, so that a pointer from
+  // GetInstallFriendByIdx still points into the list afterwards.
+  std::vector<_stSNSFriend> ranked;
+  ranked.reserve(list.size());
+  for (const RankEntry& entry : ranking) {
+    ranked.push_back(std::move(list[entry.index]));
+  }
+  std::move(ranked.begin(), ranked.end(), list.begin());
 }
 
 void SetOwnScore(std::vector<_stSNSFriend>& list, const std::string& score) {
@@ -81,8 +117,8 @@
 
   int32_t best = GetBestScoreFromFBScoreString(m_stMyFriend.score.c_str());
   if (GetBestLocalGameScore() < best) SaveBestLocalGameScore(best);
+  // Ranks both lists as well.
   SaveFBScore();
-  SortInstallFriendList();
 }
 
 const _stSNSFriend* IPlatformBridge::GetInstallFriendByIdx(uint32_t i) {
